While a row is being dragged with the left button, other input can interfere. Releasing another mouse button ends the drag and may ask for removal, and Delete or the context menu can raise a second request alongside the drag. The drag should be decided by releasing the left button. If the row loses focus mid-drag, it should return to rest without asking for removal.

`mouseReleaseEvent` only checks `dragging_`, so it treats the release of any button as the end of the drag. If I hold the left button, shift the row and then click the right button, the right button's release clears `dragging_`, sets the offset and goes on to the removal decision, although the left button is still down. `keyPressEvent` and `contextMenuEvent` have the opposite gap: they check `removable_` but not whether a drag is running, so each can start its own request while the drag's decision is still pending.

Take a 300 px row with `pressX_` at 250 and the pointer at x 130, which gives an offset of -120. A right-button release there currently asks for removal, because the limit for that width is -100. With the button check, that release goes to the base class, `dragging_` stays true and the row keeps following the pointer. A left release at x 200 then gives -50, and the row springs back. Similarly, pressing Delete at -120 and then releasing the left button at the same place currently calls `askToRemove()` twice. Under the new condition only the left release calls it.

The release and menu checks belong together. Some platforms deliver the context menu event on the right button's press and others on its release. If I only filtered the release, the menu could still open over a live drag and probably take the left release with it, leaving the row shifted. I prefer ignoring Delete and the menu during a drag to cancelling the drag in their favour, because the user is already holding a gesture that makes the same request. Delete is still consumed in that state, so it does not travel on to a parent widget.

Making Delete and the menu depend on `dragging_` raises the cost of a stale flag: if the left release never arrives, both would stay dead until another drag finishes. A dialog or another window taking over mid-drag is the likely cause, and that normally takes the focus away as well. So `focusOutEvent` ends a running drag and calls `springBack()`, which returns the row to rest without asking. A dialog opened in response to a left release does not trigger this, because `dragging_` is already false before the decision is made, so a row awaiting confirmation stays where it is. The calculator pages call `springBack()` themselves, probably when the user declines, and that call keeps its meaning.

A test should drag past a third of the width, send a right-button release and check that nothing is asked and that a later move still changes `offset()`. It should also press Delete mid-drag and expect exactly one request after the left release. A third case should send a focus-out event mid-drag, expect no request, and wait for `offset()` to reach 0. Delete on a resting row should still ask once, so that the new condition cannot block the ordinary keyboard path.

@@ -116,7 +116,11 @@
 }
 
 void SwipeToRemove::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragging_) return QWidget::mouseReleaseEvent(event);
+    // Only the left button started the drag, so only its release ends it. Another button let go
+    // in the meantime leaves the row following the pointer.
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+        return QWidget::mouseReleaseEvent(event);
+    }
     dragging_ = false;
     setOffset(event->position().x() - pressX_);
     // For a 300 px row, a release at -100 or further asks for removal, and -99 springs back. After
@@ -130,14 +134,17 @@
 
 void SwipeToRemove::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && removable_) {
-        askToRemove();
+        // During a drag the release decides; asking here as well could ask twice for one row.
+        if (!dragging_) askToRemove();
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void SwipeToRemove::contextMenuEvent(QContextMenuEvent* event) {
-    if (!removable_) return;
+    // A menu opened during a drag would take the mouse, and the row would miss the release that
+    // ends the drag.
+    if (!removable_ || dragging_) return;
     auto* menu = new QMenu(this);
     // The menu deletes itself once it closes, so a new menu on each right-click does not pile up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -152,6 +159,13 @@
 
 void SwipeToRemove::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Whatever took the focus during a drag, such as a dialog or another window, may also take the
+    // release. The drag ends here without asking, so the row is not left shifted with dragging_
+    // still set.
+    if (dragging_) {
+        dragging_ = false;
+        springBack();
+    }
     update();
 }
 
